Large transforms in `Mth_FFT` and `Mth_FFT2D` spend more time on memory traffic than they need to. Every butterfly stage above the block size walks a whole line again, and in the two-dimensional case each stage walks the whole batch of lines, because the cache blocking covers single lines only. I want both transforms to make clearly fewer passes over data that does not fit in cache, with one set of butterfly code serving both. Signatures, direction handling, scaling and the arithmetic of each butterfly must stay as they are, so that accuracy does not suffer.

The butterfly code exists twice today. `LineStage` and `LineButterflies` handle one line for `Mth_FFT`, and `BatchButterflies<W>` handles W interleaved lines for `TransformColumns` and `TransformRows`. Both compute the same `t1` and `t2` and update the same four values; they differ only in data layout and in how the stages are scheduled.

The schedule is where the time goes on large inputs. `LineButterflies` runs the stages that fit inside 2048 values block by block, which is good, but then calls `LineStage` once for each remaining half-length, over all n values. Each call loads and stores the complete line for a single butterfly per value. Once the line is larger than the cache, those calls are probably limited by memory bandwidth and not by arithmetic.

`BatchButterflies` is worse off, because it has no blocking at all. Its outer loop over `h` goes from 1 to n / 2, and every step covers all n times W values, even the first steps, whose butterflies touch immediate neighbours. A batch is W times larger than a line, so it leaves the cache at a much smaller n.

Two example sizes show the cost. For `Mth_FFT` with m = 20, n is 1048576 and the stages from h = 2048 to h = 524288 make nine full passes after the blocked part. For a batch with W = 8 and n = 4096 there are twelve stages, so there are twelve passes over 32768 doubles in `re` and as many in `im`, which is 512 KiB in total.

The remedy is to take two consecutive stages in one pass. Stage h and stage 2h together only couple four values, at distances 0, h, 2h and 3h, so a group of four can go through both stages before the loop moves on. `StagePair` does this: two butterflies with the stage h factor at j, then one with the stage 2h factor at j and one with the factor at h + j. Those last two are exactly the factors that a separate stage 2h would use for positions j and h + j.

I choose this over a true radix-4 butterfly, which would save some multiplications. That form combines the factors differently, so its rounding differs and the error would have to be examined again. With paired radix-2 stages, each value meets the same operations in the same order as before, so the existing accuracy argument carries over. The one reservation is a build that contracts products into fused multiply-adds: there the compiler may contract differently in the new loops, and the last bits could move.

The layout difference between the two copies disappears once W is a template parameter everywhere. A single line is simply W = 1, where value i sits at index i. I therefore put the arithmetic in one small `Butterfly` function and let `StagePair`, `Stages` and `Butterflies` serve both transforms. Keeping separate line and batch versions would mean writing the paired stage twice, which makes the present duplication worse.

The number of stages is not always even, so `Stages` needs a remainder. It pairs stages while 4h does not exceed `len`, and afterwards h is either `len` or `len / 2`, because both are powers of two. In the first case it returns. In the second case exactly one stage is left and its butterflies span all `len` values, so it needs a loop over `j` but no outer loop over groups.

Blocking then applies to every W. `Butterflies` sets `kBlock` to 2048 / W values per line, so that a full block across W lines always holds 2048 doubles in each of the two arrays, the same footprint the single-line code uses now. It runs `Stages` from h = 1 inside each block, then once more over the whole length starting at h equal to the block. If the line fits in one block, that second call starts with h equal to `len` and does nothing.

With the same sizes as before, m = 20 now needs pairs at h = 2048, 8192, 32768 and 131072 plus the single stage at 524288, so five full passes replace nine. Inside a block of 2048 values there are five pairs and one single stage instead of eleven sweeps. For W = 8 and n = 4096 the block is 256 values per line, the first eight stages run as four pairs inside 32 KiB, and only two pairs, at h = 256 and h = 1024, cross the whole batch.

A small input shows that the values agree. Take m = 2, direction 1, `re` = 1, 2, 3, 4 and `im` zero, which bit reversal orders as 1, 3, 2, 4. Today stage 1 gives 4, -2, 6, -2, and stage 2 gives 10, -2 + 2i, -2, -2 - 2i, up to rounding in the factor whose cosine should be zero. The new code reaches the same four values through one `StagePair` call with h = 1, because 4h equals `len`, and its intermediate values are also 4, -2, 6, -2.

The short lengths deserve a check, since the factor table is probably empty when n is 1. In that case `block` is 1, `Stages` finds h equal to `len` and returns before it asks for any factors, so the single value passes through unchanged. With n = 2 the pair loop does not run and the remainder performs the only butterfly. In `StagePair` the larger half-length 2h is at most `len / 2`, so the factor index h + j stays within the table for that stage.

`Butterfly` takes references and works in place, so the second half of a group reloads values the first half has just stored. Those values are still in the nearest cache, so I prefer this to a long list of local loads and stores. I still want to confirm with the benchmark that the compiler vectorises the W = 1 case, since its inner loop has a single iteration. The callers change only in the function they name: `TransformColumns` and `TransformRows` use `Butterflies<W>`, and `Mth_FFT` uses `Butterflies<1>` with the same sign expression. The inverse scaling that follows in `Mth_FFT` is unaffected.

Tests should compare `Mth_FFT` with a directly summed transform, or at least check a forward and inverse round trip, for consecutive values of m that cover even and odd stage counts. The values m = 11, 12 and 13 matter most, because they give no stage, one stage and one pair beyond the block. For `Mth_FFT2D`, sizes on either side of 256 per line do the same job at W = 8, and a non-square array makes sure that the two passes use their own lengths. Narrow arrays are worth including as well, since a smaller W has a longer block.

@@ -69,66 +69,73 @@
     return rev;
 }
 
-// One decimation-in-time stage of half-length h over len values in bit-reversed order. sign is -1
-// for the negative exponent, +1 for the positive one.
-void LineStage(double* re, double* im, size_t len, size_t h, const Twiddles& tw, double sign) {
+// One butterfly: (a, b) becomes (a + u b, a - u b) for the factor u = (u1, u2).
+inline void Butterfly(double& ar, double& ai, double& br, double& bi, double u1, double u2) {
+    const double t1 = u1 * br - u2 * bi;
+    const double t2 = u1 * bi + u2 * br;
+    br = ar - t1;
+    bi = ai - t2;
+    ar += t1;
+    ai += t2;
+}
+
+// The decimation-in-time stages of half-length h and 2 h in one pass over len values in bit-reversed
+// order, on W lines at once: value i of line b is at [i W + b]. Each group of four values goes
+// through the butterflies of stage h, then those of stage 2 h, with the factors and the arithmetic
+// of two separate passes. sign is -1 for the negative exponent, +1 for the positive one.
+template <size_t W>
+void StagePair(double* re, double* im, size_t len, size_t h, const Twiddles& tw, double sign) {
     const double* wc = tw.Cos(h);
     const double* ws = tw.Sin(h);
-    for (size_t i0 = 0; i0 < len; i0 += 2 * h) {
-        double* ar = re + i0;
-        double* ai = im + i0;
-        double* br = ar + h;
-        double* bi = ai + h;
+    const double* vc = tw.Cos(2 * h);
+    const double* vs = tw.Sin(2 * h);
+    const size_t q = h * W;
+    for (size_t i0 = 0; i0 < len; i0 += 4 * h) {
+        double* r = re + i0 * W;
+        double* s = im + i0 * W;
         for (size_t j = 0; j < h; ++j) {
-            const double u1 = wc[j];
-            const double u2 = sign * ws[j];
-            const double t1 = u1 * br[j] - u2 * bi[j];
-            const double t2 = u1 * bi[j] + u2 * br[j];
-            br[j] = ar[j] - t1;
-            bi[j] = ai[j] - t2;
-            ar[j] += t1;
-            ai[j] += t2;
-        }
-    }
-}
-
-// All stages of one line of n = 2^m values in bit-reversed order. The stages whose butterflies stay
-// inside blocks of kBlock values run block by block while the block is in cache; the order of the
-// butterflies changes, not their arithmetic.
-void LineButterflies(double* re, double* im, size_t n, const Twiddles& tw, double sign) {
-    constexpr size_t kBlock = 2048;
+            const double w1 = wc[j], w2 = sign * ws[j];
+            const double v1 = vc[j], v2 = sign * vs[j];
+            const double z1 = vc[h + j], z2 = sign * vs[h + j];
+            for (size_t b = 0; b < W; ++b) {
+                const size_t k = j * W + b;
+                Butterfly(r[k], s[k], r[k + q], s[k + q], w1, w2);
+                Butterfly(r[k + 2 * q], s[k + 2 * q], r[k + 3 * q], s[k + 3 * q], w1, w2);
+                Butterfly(r[k], s[k], r[k + 2 * q], s[k + 2 * q], v1, v2);
+                Butterfly(r[k + q], s[k + q], r[k + 3 * q], s[k + 3 * q], z1, z2);
+            }
+        }
+    }
+}
+
+// The stages of half-length h, 2 h .. len / 2 over len values of W lines, two to a pass.
+template <size_t W>
+void Stages(double* re, double* im, size_t len, size_t h, const Twiddles& tw, double sign) {
+    for (; 4 * h <= len; h *= 4) StagePair<W>(re, im, len, h, tw, sign);
+    if (h == len) return;
+    // An odd number of stages leaves the last one, whose butterflies span all len values.
+    const double* wc = tw.Cos(h);
+    const double* ws = tw.Sin(h);
+    const size_t q = h * W;
+    for (size_t j = 0; j < h; ++j) {
+        const double u1 = wc[j];
+        const double u2 = sign * ws[j];
+        for (size_t b = 0; b < W; ++b) {
+            const size_t k = j * W + b;
+            Butterfly(re[k], im[k], re[k + q], im[k + q], u1, u2);
+        }
+    }
+}
+
+// All stages of W lines of n = 2^m values in bit-reversed order. The stages whose butterflies stay
+// inside blocks of kBlock values per line run block by block while the block is in cache; the order
+// of the butterflies changes, not their arithmetic.
+template <size_t W>
+void Butterflies(double* re, double* im, size_t n, const Twiddles& tw, double sign) {
+    constexpr size_t kBlock = 2048 / W;
     const size_t block = std::min(n, kBlock);
-    for (size_t b0 = 0; b0 < n; b0 += block)
-        for (size_t h = 1; 2 * h <= block; h *= 2) LineStage(re + b0, im + b0, block, h, tw, sign);
-    for (size_t h = block; h < n; h *= 2) LineStage(re, im, n, h, tw, sign);
-}
-
-// The same stages on W lines at once: value i of line b is at [i W + b], so each butterfly works on
-// W adjacent values with one twiddle factor.
-template <size_t W>
-void BatchButterflies(double* re, double* im, size_t n, const Twiddles& tw, double sign) {
-    for (size_t h = 1; h < n; h *= 2) {
-        const double* wc = tw.Cos(h);
-        const double* ws = tw.Sin(h);
-        for (size_t i0 = 0; i0 < n; i0 += 2 * h) {
-            for (size_t j = 0; j < h; ++j) {
-                const double u1 = wc[j];
-                const double u2 = sign * ws[j];
-                double* ar = re + (i0 + j) * W;
-                double* ai = im + (i0 + j) * W;
-                double* br = ar + h * W;
-                double* bi = ai + h * W;
-                for (size_t b = 0; b < W; ++b) {
-                    const double t1 = u1 * br[b] - u2 * bi[b];
-                    const double t2 = u1 * bi[b] + u2 * br[b];
-                    br[b] = ar[b] - t1;
-                    bi[b] = ai[b] - t2;
-                    ar[b] += t1;
-                    ai[b] += t2;
-                }
-            }
-        }
-    }
+    for (size_t b0 = 0; b0 < n; b0 += block) Stages<W>(re + b0 * W, im + b0 * W, block, 1, tw, sign);
+    Stages<W>(re, im, n, block, tw, sign);
 }
 
 // Transforms along the first index, W columns at a time: each block of columns is gathered into
@@ -146,7 +153,7 @@
                 di[b] = src[b].im;
             }
         }
-        BatchButterflies<W>(re, im, n1, tw, sign);
+        Butterflies<W>(re, im, n1, tw, sign);
         for (size_t i = 0; i < n1; ++i) {
             MTH_COMPLEX* dst = c[i] + j0;
             const double* sr = re + i * W;
@@ -171,7 +178,7 @@
                 im[rev[j] * W + b] = src[j].im;
             }
         }
-        BatchButterflies<W>(re, im, n2, tw, sign);
+        Butterflies<W>(re, im, n2, tw, sign);
         for (size_t b = 0; b < W; ++b) {
             MTH_COMPLEX* dst = c[i0 + b];
             for (size_t j = 0; j < n2; ++j) {
@@ -232,7 +239,7 @@
             j += k;
         }
     }
-    LineButterflies(re, im, n, *tw, direction == 1 ? -1.0 : 1.0);
+    Butterflies<1>(re, im, n, *tw, direction == 1 ? -1.0 : 1.0);
     if (direction == -1) {
         const double scale = 1.0 / static_cast<double>(n);
         for (size_t i = 0; i < n; ++i) {
